When more event scripts are live at once than the tag table can hold, loading another one takes over the entry of a script that is still live. That script can then no longer be looked up by its tag. Live scripts should keep their tags however many are loaded.

loadTagged starts with slot pointing at s_tagged[0] and moves it only if the loop meets an entry whose handle is zero or no longer resolves through evh_Get. The table has 16 entries. When all 16 handles are live, the loop changes nothing, and the snprintf and the handle assignment land on entry 0. The script recorded there goes on living in the interpreter, but its tag and handle are gone from the table. findTagged probably then reports it as missing, so an event that relies on the tag could load the effect a second time or fail to stop it.

The interpreter already sets the natural bound: script/evt.h declares EVT_MAX_SCRIPTS as 128. If s_tagged has that many entries, a free one should exist for each new script, because the other live scripts number at most 127 and dead handles are reusable. This relies on a script's handle going stale when its slot is freed, which the generation-based handle table is meant to ensure. I prefer this to refusing the load when the table is full, because that would drop an effect the interpreter still has room for. A larger arbitrary number would only move the limit.

I also want the loop itself to be unable to overwrite a live entry, whatever the table's size. It therefore writes the tag and handle inside the loop, into the first entry without a live script, and then stops. With no default entry, finding nothing free leaves the table as it is, and loadTagged still returns sc->handle. Entries are still taken in table order, and a null tag is still stored as an empty string. The table grows to 128 small records, which costs little memory and makes for a short scan.

Take 16 live scripts tagged "a0" to "a15", followed by a load under "a16". At present entry 0 changes from "a0" to "a16", and the handle of "a0" is lost from the table. With the new lines "a16" goes into entry 16 and "a0" stays in entry 0. If the script of "a3" has ended before that load, both versions reuse entry 3. A test should load 17 scripts that stay live, check that the first and the last are both found under their tags with the handles returned at loading, and then end one script and check that a further load leaves the remaining tags intact.

@@ -123,7 +123,9 @@
     char tag[32];
     int32_t handle;
 };
-Tagged s_tagged[16];
+// One entry for each of the interpreter's script slots: a live script never has to give
+// up its entry to a later one.
+Tagged s_tagged[EVT_MAX_SCRIPTS];
 
 int32_t findTagged(const char* tag)
 {
@@ -140,14 +142,14 @@
         return -1;
     sc->universeBound = 1;
     sc->universe = kTown;
-    Tagged* slot = &s_tagged[0];
-    for (Tagged& t : s_tagged)
-        if (!t.handle || !evh_Get(t.handle, EVH_SCRIPT)) {
-            slot = &t;
-            break;
-        }
-    std::snprintf(slot->tag, sizeof slot->tag, "%s", tag ? tag : "");
-    slot->handle = sc->handle;
+    // The first entry without a live script; the others keep their tags.
+    for (Tagged& t : s_tagged) {
+        if (t.handle && evh_Get(t.handle, EVH_SCRIPT))
+            continue;
+        std::snprintf(t.tag, sizeof t.tag, "%s", tag ? tag : "");
+        t.handle = sc->handle;
+        break;
+    }
     return sc->handle;
 }
 
